The room reserved for a slice table does not correspond to what the table writes. `slice_table_bound` counts number cells and leaves out the headings, isotope names, elements and slice labels, so a small table outgrows its reservation, and a selection without slices gets no room although headings are still written. It also sizes every cell by the largest value of any isotope, so one abundant isotope inflates the whole reservation, and it asks for room when no layout is chosen. For selections within the stored slices, please make the reservation cover the complete text in both layouts, without that excess. The written text must stay the same.

`slice_table_bound` is supposed to give the room to reserve for a slice table. Today it finds the largest finite magnitude among all the cells, derives one character width from it, and returns isotopes times stored slices times that width. Nothing else enters the result, although the table also consists of headings, isotope names, elements and slice labels.

The function therefore errs in both directions. It is too small when the text around the numbers outweighs the slack in the cell width, and too large when one isotope has much bigger values than the rest. It also never looks at `source.layout`, so the two layouts get the same figure, and so does `ReportTables::None`.

Take the isotope-row layout with two isotopes, Pb206 and Pb207, element Pb, slices 1 to 3, and 5.00 in every cell. The present code computes two integer digits for 5, because `std::log10` truncates to 0 and 2 is added, which gives a width of 7 and a bound of 42. The heading line alone takes 25 characters and each isotope row takes 24, so the text is 73 characters long and the string has to grow.

With the new lines the same table gets 16 characters for the two fixed headings, 9 for the three slice headings, 12 for the names, 6 for the elements and 42 for the cells. That is 85, which covers the 73 characters. In the slice-row layout the text is 66 characters and the new figure is 78, while the present one is again 42.

The opposite case is ten isotopes over 1000 slices, where one isotope reaches 250000 and the others stay below 1. At present every cell gets 12 characters, so the bound is 120000. If each isotope is measured by itself, the large one still gets 12 per cell, the other nine get 6, and the cells sum to 66000. The headings and names add only a few thousand characters to that.

The counting becomes simple once I treat each field alike. `BuiltText` puts a Tab before every field but a line's first, and ends the report's lines with a single CR. A line of n fields therefore has n - 1 Tabs and one CR, which is one extra character per field. A Tab, CR or LF inside a name is written as a blank, so a name's length does not change either. `field_room` expresses this rule as the text's size plus one.

Both layouts also share most of their fields. Each writes every isotope's name once, every element once and one label per slice. They differ only in the fixed headings and in the label, which is "t3" as a column heading and "3" as a row's first field. The slice-row layout also starts its second heading line with an empty field, which still costs one character. So one function, `label_room`, can serve both layouts with two conditional expressions, and I do not need a separate count for each.

I considered keeping the present formula and adding a fixed allowance for headings. That would be shorter, but a constant does not fit names of arbitrary length or 6000 slice labels, and it leaves the excess from a single large isotope in place. Writing the table into a scratch string first would give the exact length, but it would do the formatting twice just to avoid some reallocations.

The writer and the count must agree on the literal headings. If "Time slice" were spelled in one place and its length assumed in another, they could drift apart without any error. I therefore name the three headings once and build the "t" label in `slice_head`, and both sides use these. The strings themselves are unchanged, so the written text is unchanged. A field added to the writer later still has to be counted by hand, so the comment at the top of the file says so.

For the width of the slice labels I use the number of the last stored slice. Stored slices start at 0 or later, so no number in the range has more digits than the last one. When the selection is empty, for example 1 to 0 while no bound is set, `stored_slice_count` gives 0 and the label and cell terms vanish. The headings, names and elements remain in the sum, which is right, because the writer still puts them out in both layouts.

The numeric width itself stays as it is: a sign, the integer digits, three characters for the point and decimals, and one separator. The spare integer digit matters, because 9.999 prints as "10.00". Markers have at most three characters and a value that is not finite prints as "---", so both fit into the smallest width of 6. I also keep the cap at 1e20, since an absurd value should make the buffer grow and not reserve hundreds of characters for every cell of its isotope.

Slices outside the stored range are a deliberate exception. The writer gives them empty fields, but nothing in the source limits how many of them a selection may span, so counting them could turn a wrong bound in the selection into an enormous reservation. The present code leaves them out as well, and I keep that and say it in the comment. An underestimate there costs a reallocation and never a wrong text, because the string still grows on demand.

For callers, only the number returned changes. The report asks for this bound in one place without looking at any kept text, and in another when a kept table text cannot be reused, where it takes the kept text's size otherwise. It probably uses the figure just to reserve its string, so a different value should affect allocation and not content. For `ReportTables::None` the result becomes 0, matching a table that is not written. `read_cells` now takes its length from `stored_slice_count`, with the same first slice and the same number of cells as before, so keeping and comparing cells is not affected.

A test should build a source for each layout, append the table to an empty string and check that the string's size is at most the bound. The two-isotope example is a good case, because the present figure of 42 fails it in both layouts. Further cases are a half-marked selection, values such as 9.999 and -999.999 that gain a digit by rounding, cells holding markers, and names longer than any number. Two more checks pin the other direction: the bound is 0 without a layout, and raising one isotope's values widens the figure only by that isotope's cells.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of the report's slice tables and decides whether a kept text can be reused.
  * slice_table_source gathers what a table shows from the store, append_slice_table writes it
- * through BuiltText, slice_table_bound gives the room to reserve, and KeptSliceTable stores a copy
- * of the source with its text. read_cells limits every cell read to the stored slices, so keep and
- * shows walk the same cells in the same isotope-by-isotope order.
+ * through BuiltText, slice_table_bound adds up the room for the same fields, and KeptSliceTable
+ * stores a copy of the source with its text. A field that append_slice_table gains or loses has to
+ * be counted in slice_table_bound too. read_cells limits every cell read to the stored slices, so
+ * keep and shows walk the same cells in the same isotope-by-isotope order.
  */
 #include "core/output/report_slice_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/output/built_text.h"
 
@@ -22,15 +24,58 @@
     return std::span<const std::string>(names).subspan(1, static_cast<std::size_t>(std::clamp(count, 0, kMaxIso)));
 }
 
+// The fixed headings, named once for the writer and for the count of the room it needs.
+constexpr std::string_view kIsotopeHead = "Isotope";
+constexpr std::string_view kElementHead = "Element";
+constexpr std::string_view kTimeSliceHead = "Time slice";
+
+// The heading of slice t where the slices are columns.
+std::string slice_head(int t) { return std::string(1, 't').append(std::to_string(t)); }
+
+// How many stored slices are selected; 0 for an empty selection.
+std::size_t stored_slice_count(const SliceTableSource& source) {
+    const int first = first_stored_slice(source), last = last_stored_slice(source);
+    return first > last ? 0 : static_cast<std::size_t>(last - first + 1);
+}
+
 // The cells of isotope i (from 1) that the table reads, in slice order.
 std::span<const ResultCell> read_cells(const SliceTableSource& source, int i) {
-    const int first = first_stored_slice(source), last = last_stored_slice(source);
-    if (first > last) return {};
-    return std::span<const ResultCell>(source.cells.column(i)).subspan(static_cast<std::size_t>(first),
-                                                                         static_cast<std::size_t>(last - first + 1));
+    const std::size_t count = stored_slice_count(source);
+    if (count == 0) return {};
+    const std::size_t first = static_cast<std::size_t>(first_stored_slice(source));
+    return std::span<const ResultCell>(source.cells.column(i)).subspan(first, count);
 }
 
 int isotope_count(const SliceTableSource& source) { return static_cast<int>(source.names.size()); }
+
+// A field takes its text and one character more: a line of n fields has n - 1 Tabs and one CR.
+std::size_t field_room(std::string_view text) { return text.size() + 1; }
+
+// The fields around the cells. Both layouts write every isotope's name and element once and one
+// label for each slice; they differ in the fixed headings and in the form of the label.
+std::size_t label_room(const SliceTableSource& source) {
+    const bool isotope_rows = source.layout == ReportTables::IsotopeRows;
+    // The empty field starts the second header line of the slice rows.
+    std::size_t room = isotope_rows ? field_room(kIsotopeHead) + field_room(kElementHead)
+                                    : field_room(kTimeSliceHead) + field_room("");
+    for (const std::string& name : source.names) room += field_room(name);
+    for (const std::string& element : source.elements) room += field_room(element);
+    // No stored slice has a longer number than the last one.
+    const int last = last_stored_slice(source);
+    return room + stored_slice_count(source) * field_room(isotope_rows ? slice_head(last) : std::to_string(last));
+}
+
+// The widest number of isotope i (sign, integer digits, point, two decimals; wider than any
+// marker) with its Tab or line end.
+std::size_t cell_room(const SliceTableSource& source, int i) {
+    double largest = 0.0;
+    for (const ResultCell& cell : read_cells(source, i))
+        if (cell.has_value() && std::isfinite(cell.value())) largest = std::max(largest, std::fabs(cell.value()));
+    // The second digit added is for a value that rounds up to the next power of ten. Beyond 1e20
+    // the buffer may grow again rather than take hundreds of characters for every cell.
+    const std::size_t integer_digits = largest < 1.0 ? 1 : static_cast<std::size_t>(std::log10(std::min(largest, 1e20))) + 2;
+    return 1 + integer_digits + 3 + 1;
+}
 
 }  // namespace
 
@@ -68,8 +113,8 @@
     const auto name = [&](int i) -> const std::string& { return source.names[static_cast<std::size_t>(i - 1)]; };
     const auto element = [&](int i) -> const std::string& { return source.elements[static_cast<std::size_t>(i - 1)]; };
     if (source.layout == ReportTables::IsotopeRows) {
-        text.field("Isotope").field("Element");
-        for (int t = first; t <= last; ++t) text.field(std::string(1, 't').append(std::to_string(t)));
+        text.field(kIsotopeHead).field(kElementHead);
+        for (int t = first; t <= last; ++t) text.field(slice_head(t));
         text.end_line();
         // A row is one column of the table: its cells lie next to each other.
         for (int i = 1; i <= isotopes; ++i) {
@@ -81,7 +126,7 @@
             text.end_line();
         }
     } else if (source.layout == ReportTables::SliceRows) {
-        text.field("Time slice");
+        text.field(kTimeSliceHead);
         for (int i = 1; i <= isotopes; ++i) text.field(name(i));
         // The second header line starts with an empty field so that each element sits under its
         // isotope's name.
@@ -98,19 +143,15 @@
     return true;
 }
 
-// The widest number (sign, integer digits, point, two decimals; wider than
-// any marker) with its Tab, for every cell.
+// The headings, names and slice labels, and for every isotope its own widest cell in each stored
+// slice. Selected slices outside the stored ones are left out: nothing limits their number, so the
+// buffer may grow again for their labels and empty fields.
 std::size_t slice_table_bound(const SliceTableSource& source) {
-    const int first = first_stored_slice(source), last = last_stored_slice(source);
-    if (first > last) return 0;
-    double largest = 0.0;
-    for (int i = 1; i <= isotope_count(source); ++i)
-        for (const ResultCell& cell : read_cells(source, i))
-            if (cell.has_value() && std::isfinite(cell.value())) largest = std::max(largest, std::fabs(cell.value()));
-    // Beyond 20 digits the buffer may grow again rather than take gigabytes.
-    const std::size_t integer_digits = largest < 1.0 ? 1 : static_cast<std::size_t>(std::log10(std::min(largest, 1e20))) + 2;
-    const std::size_t width = 1 + integer_digits + 3 + 1;
-    return static_cast<std::size_t>(isotope_count(source)) * static_cast<std::size_t>(last - first + 1) * width;
+    if (source.layout == ReportTables::None) return 0;
+    const std::size_t slices = stored_slice_count(source);
+    std::size_t room = label_room(source);
+    for (int i = 1; i <= isotope_count(source); ++i) room += slices * cell_room(source, i);
+    return room;
 }
 
 void KeptSliceTable::keep(const SliceTableSource& source, std::string_view text) {
